The tests for the figures on the game menu's signs use too narrow a range of numbers. Zen times stop just past one hour, the zen sign is tried with a single score, and no finished sign ends its count below the stored best. The header's rule for earned stars has no direct check either. Please cover times up to ten hours, scores on both sides of the first thousands separator, finished totals above and below the stored best, and star counts from zero to past three. Mistakes in these figures would be visible to players.

The signs turn numbers into text, and the number tables in these tests exercise few shapes of number. In ZenTimeShowsSecondsMinutesOrHours the table runs 0, 59, 60, 3599, 3600 and 3661 seconds. That fixes where the format changes, but no row has a two-digit hour, and the only two-digit minute is the 59 in "59:59". The zen sign loop always calls AddRunScore(1234567) and always expects "1,234,567", so a score without a separator is never tried there.

For the time table I keep the six existing rows and add 1, 61, 600, 35999 and 36000. The interesting pair is the last one. 35999 seconds is 9 hours, 59 minutes and 59 seconds, so it must read "9:59:59", and one second later the text must be "10:00:00". Under the present rows, a formatter that cut the hour field to one digit would pass, because both hour rows have the hour 1. With the new pair it fails.

The row for 600 seconds does a similar job for minutes. It must give "10:00", which has a two-digit minute and a zero seconds field at once. The row for 61 gives "1:01", which shows that seconds are padded when there is no hour. The failure message already streams c.mSeconds, so a broken row identifies itself without further work.

For the zen sign I give each row its own score and expected score text. The three existing rows keep 1234567 with "1,234,567", so no present check is weakened. The new rows use 999, 1000 and 0. Today the loop would show "1,234,567" for any row I added, whatever its count and time. With the score in the row, 999 must read "999" and 1000 must read "1,000", which puts one case on each side of the first separator.

Those new rows also carry larger counts and times. A count of 11 must show "10" and a count of 101 must show "100", following the existing rule that the text is the count minus one. Times of 600 and 36000 seconds go through the sign as well as through FormatZenTime. I choose whole seconds for the new rows because the existing 59.9 and 3661.5 already cover dropped fractions. I also stream the score into the score check, since it now differs from row to row.

The finished sign needs more care, because its fixture helper stores the best through GetCurrentLevelData(3)->AddScore(best). GameState's AddRunScore forwards to the same method on the run, and the name suggests that it accumulates. If a test shows the sign twice, the second stored best is then probably the sum of both values. With bests of 1000 and then 999, the second sign would read "BEST: 1,999" instead of "BEST: 999".

I therefore reset the level's record inside ShowFinished before adding the best. The zen loop already calls Reset on a PlayerLevelData for this very reason, and GetCurrentLevelData returns a pointer to the same type, so nothing new is needed from the program. The alternative is to reset in the new test only, but then the helper would still mislead the next person who calls it in a loop. For a test that shows the sign once, the record should be fresh anyway, so I expect the reset to make no difference there.

The new finished-sign table has four rows, each with a total and a stored best. ShowFinished passes total / 2 as the base score, so a total of 999 gives the base "499" by integer division, and 2010 gives "1,005". The second of these matters because its last group needs leading zeros, and a grouping routine that forgets them would print "1,5". The row with 123456 adds a three-digit leading group, and its base is "61,728".

The same table covers the outcome that has no case today, a total that falls short of the stored best. With a total of 999 against 1000, the line opens as "BEST: 1,000" and must still say so after the count. With 1000 against 999, it opens as "BEST: 999" and must become "NEW BEST!". The processor's source still has to be checked for how it treats a total equal to the best, so I leave equality out instead of guessing at it.

Waiting for the count to finish needs a dependable end point. A fixed number of steps would tie the test to the counting speed, so I add a helper beside the existing one for the timeline. UntilCounted steps until the play state is 14, with the same kind of bound of 400 steps, and returns false if that never happens. The test sets the play state to 13 at the start of each row so that an earlier 14 cannot satisfy the helper. It then takes 20 more steps, because the best line probably changes a little after the count ends.

The stars get a test of their own. The header says that star k is earned when the count is at least k, and SetStars is public, so I can call it directly and read the three switches through Stars(). Counts of 2, 0, 3, 4 and 1 must give "110", "000", "111", "111" and "100". The order is deliberate: it goes down as well as up, so an implementation that only switches stars on would fail at 0. The count of 4 shows that a value above three simply earns all of them.

I leave out the time bonus for a single star and for other bonus factors, since I would have to guess the formula behind it. Every expectation here follows from a rule that the header or an existing check already states. Nothing in the processor changes, and the additions stay inside the fixture and its tests.

@@ -49,7 +49,20 @@
     {
         UInt32 mSeconds;
         const char* mText;
-    } cases[] = {{0, "0 SEC"}, {59, "59 SEC"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+    } cases[] = {
+        {0, "0 SEC"},
+        {1, "1 SEC"},
+        {59, "59 SEC"},
+        {60, "1:00"},
+        {61, "1:01"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        // The hours are not padded and take a second digit from ten on.
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
+    };
     // The seconds value is streamed into any failure message, so the failing row can be
     // identified.
     for (const auto& c : cases)
@@ -313,6 +326,13 @@
             Step();
         return !SignTimeline()->IsRunning();
     }
+    // Steps until the finished sign's count has moved the play state to 14; false after 400 steps.
+    Bool UntilCounted()
+    {
+        for (UInt32 i = 0; i < 400 && Game()->GetPlayState() != 14; ++i)
+            Step();
+        return Game()->GetPlayState() == 14;
+    }
     // Holds the running sign timeline at a time of its own (it creeps on by a ten-thousandth).
     void HoldSignAt(Real time)
     {
@@ -349,7 +369,10 @@
         // 500,000. The best score is added to level 3 before the sign opens, so the best line can
         // compare against it.
         Game()->SetRunStars(stars);
-        Game()->GetCurrentLevelData(3)->AddScore(best);
+        // The record is reset first, so the bests do not add up when a test shows the sign again.
+        PlayerLevelData* record = Game()->GetCurrentLevelData(3);
+        record->Reset();
+        record->AddScore(best);
         mMenu.SetTimeBonusFactor(2);
         mMenu.SetTargetTotal(total);
         mMenu.SetFinishedScores(total / 2);
@@ -437,19 +460,29 @@
     {
         UInt32 mCount;
         Double mSeconds;
+        UInt32 mScore;
         const char* mCountText;
         const char* mTime;
-    } cases[] = {{5, 59.9, "4", "59 SEC"}, {1, 60.0, "0", "1:00"}, {0, 3661.5, "0", "1:01:01"}};
+        const char* mScoreText;
+    } cases[] = {
+        {5, 59.9, 1234567, "4", "59 SEC", "1,234,567"},
+        {1, 60.0, 1234567, "0", "1:00", "1,234,567"},
+        {0, 3661.5, 1234567, "0", "1:01:01", "1,234,567"},
+        // Scores on both sides of the first separator, and none at all.
+        {2, 1.0, 999, "1", "1 SEC", "999"},
+        {11, 600.0, 1000, "10", "10:00", "1,000"},
+        {101, 36000.0, 0, "100", "10:00:00", "0"},
+    };
     // Level 0 is the zen level; the layout test shows its stage line reads "ZEN".
     Game()->StartLevel(0);
     // The run is reset for each row, so the score and time do not add up across rows.
     for (const auto& c : cases) {
         Game()->GetRun().Reset();
         Game()->SetRunStars(c.mCount);
-        Game()->AddRunScore(1234567);
+        Game()->AddRunScore(c.mScore);
         Game()->GetRun().AddTime(c.mSeconds);
         mMenu.ShowSign(GameMenuProcessor::kZen);
-        EXPECT_EQ(Text("stage_game/sign/mm_sign_zen/score"), "1,234,567");
+        EXPECT_EQ(Text("stage_game/sign/mm_sign_zen/score"), c.mScoreText) << c.mScore;
         // The rings text is the count minus one, never below zero: 5 gives "4", while 1 and 0 both
         // give "0". Fractions of a second are dropped, so 59.9 reads "59 SEC".
         EXPECT_EQ(Text("stage_game/sign/mm_sign_zen/rings"), c.mCountText) << c.mCount;
@@ -659,6 +692,54 @@
     }
 }
 
+TEST_F(GameMenuSceneTest, FinishedFiguresAreGroupedAndALowerTotalKeepsTheBest)
+{
+    // The base is half the total: 999 halves to 499, and 2,010 to 1,005, whose last group needs
+    // its zeros.
+    const struct
+    {
+        UInt32 mTotal;
+        UInt32 mBest;
+        const char* mBaseText;
+        const char* mTotalText;
+        const char* mOpeningBest;
+        const char* mFinalBest;
+    } cases[] = {
+        {999, 1000, "499", "999", "BEST: 1,000", "BEST: 1,000"},
+        {1000, 999, "500", "1,000", "BEST: 999", "NEW BEST!"},
+        {2010, 3000, "1,005", "2,010", "BEST: 3,000", "BEST: 3,000"},
+        {123456, 100000, "61,728", "123,456", "BEST: 100,000", "NEW BEST!"},
+    };
+    for (const auto& c : cases) {
+        // Back from the 14 of the row before, so UntilCounted waits for this row's count.
+        Game()->SetPlayState(13);
+        mMenu.HideSignNow();
+        ShowFinished(1, c.mTotal, c.mBest);
+        EXPECT_EQ(Text("stage_game/sign/mm_sign_finished/base_score"), c.mBaseText) << c.mTotal;
+        EXPECT_EQ(Text("stage_game/sign/mm_sign_finished/best_score"), c.mOpeningBest) << c.mTotal;
+        ASSERT_TRUE(UntilAtRest());
+        ASSERT_TRUE(UntilCounted()) << c.mTotal;
+        // A new best shows half a second after the count; 20 steps are a whole second.
+        Steps(20);
+        EXPECT_EQ(Text("stage_game/sign/mm_sign_finished/total_score"), c.mTotalText) << c.mTotal;
+        EXPECT_EQ(Text("stage_game/sign/mm_sign_finished/best_score"), c.mFinalBest) << c.mTotal;
+    }
+}
+
+TEST_F(GameMenuSceneTest, StarsAreEarnedUpToTheCount)
+{
+    const struct
+    {
+        UInt32 mCount;
+        const char* mStars;
+    } cases[] = {{2, "110"}, {0, "000"}, {3, "111"}, {4, "111"}, {1, "100"}};
+    // The counts fall as well as rise, so stars have to go out again too.
+    for (const auto& c : cases) {
+        mMenu.SetStars(c.mCount);
+        EXPECT_EQ(Stars(), c.mStars) << c.mCount;
+    }
+}
+
 TEST_F(GameMenuSceneTest, CancellingTheCelebrationShowsTheTotalAndNoNewBest)
 {
     // Three stars, a total of 900,000 and an old best of 100, cancelled five steps after the sign
